The size cases for `ReadRegularFile` all read with one byte limit, 4096. A reader that ignored the limit its caller passes and always stopped at 4096 bytes would therefore pass them, and so would one that mishandles a limit of zero or puts the pieces of a longer file in the wrong order. Cover limits other than 4096 in the parameterised cases: zero, the exact size of a short binary file and one byte less, and a limit of 1 MiB with files at it and just over it. The existing cases must keep their names, limit and expected results.

The byte limit is an argument of `ReadRegularFile`, but the parameterised cases treat it as a fixed fact. `ReadInChild` passes `kLimit`, the test body passes `kLimit` to `MakeFileKind`, and a `ReadCase` has no means of asking for anything else. Every outcome about size is therefore an outcome at 4096 bytes. The tests establish where the boundary lies for that one number, but not that the boundary follows the argument.

The gap is real because 4096 is also a likely buffer size. A reader with that number built in, ignoring `maxBytes`, would give `kNone` for 4096 bytes of `x` and `kTooLarge` for 4097, exactly as `AtTheLimit` and `OneByteOver` expect. The contract in the header says something stronger: a file of more than `maxBytes` bytes is refused, whatever that limit is. Callers elsewhere in the program probably pass limits suited to their own files, so the tests should vary the argument too.

I make the limit part of the case. `ReadCase` gets a last member, `limit`, whose default member initializer is `kLimit`. The struct stays an aggregate, so an existing case with four values still compiles and still reads with 4096, and a new case simply adds a fifth value. The alternative is a separate group of plain tests that call the reader directly. That would repeat the file making, and it would lose the child process, which turns a wrong read into exit code 100 and keeps a waiting read from holding up the run. Extending the table keeps one path for every case.

Both uses of the limit have to change together. If only the child read with `c.limit`, a `kOversized` file would still be made 4097 bytes long, because `MakeFileKind` resizes it to one byte over the limit it is given. Under a limit of 1 MiB that file would be well within bounds, and the reader would rightly return it. Passing `c.limit` in both places keeps the meaning of that kind: the sparse case under the large limit is a file of 1048577 bytes, one more than allowed.

The smallest limit is zero, and two cases describe it. An empty file holds no more than zero bytes, so it must be read and give `kNone` with empty bytes. A file holding the single letter `x` is over the limit and must give `kTooLarge`. These cases would catch a reader that takes zero to mean no limit, and one that refuses a file whose size equals the limit. I leave folders and other special kinds out of the zero-limit cases, since the subject here is the size of regular files.

The next pair uses `kContent`, which is 13 bytes long and includes a NUL and a 0xff byte. With a limit of `kContent.size()`, the child must get all 13 bytes and exit with the value of `kNone`, which is 0. With a limit of 12, it must exit with the value of `kTooLarge`, which is 4. Under the present lines neither question can be asked, because the same content is always read against 4096 and always fits. Deriving both limits from `kContent.size()` keeps the cases right if the text ever changes.

At the other end I use 1 MiB, named `kLargeLimit`, which is 256 times `kLimit`. A file of 4097 bytes shows the difference most directly. Today that length always ends in `kTooLarge`, while under the large limit it must end in `kNone` with every byte intact. A file of exactly 1048576 bytes must also be read in full, and one of 1048577 bytes must be refused. One mebibyte is far more than a small read buffer, yet it costs little to write and hold in memory.

The content of those longer files matters as well. A run of `x` looks the same wherever its pieces land, so a reader that assembled its chunks in the wrong order would still return equal bytes. I add a small helper, `CountingBytes`, which writes the numbers from 0 upwards, one to a line, and cuts the text to the requested size. For a size of 5 it gives `0`, a newline, `1`, a newline and `2`. Full lines do not repeat, so a misplaced block makes the comparison in `ReadInChild` fail and the child exits with 100. The 4096-byte cases keep their `x` content, since their job is the boundary itself.

Some comments would become false and need to follow. The one on `kLimit` calls it the limit for every read, the one in the test body explains why `kLimit` is passed, and the one on `PrintTo` gives 4097 bytes as the largest content. That last function becomes more useful, because printing a whole parameter could now produce over a mebibyte of numbers in a failure message.

The new cases need no production change, because each expectation follows from the documented rule that only a file of more than `maxBytes` bytes is too large. Their names contain only letters, so they are valid as parameterised test names. Still worth checking is that the build accepts four-value cases beside the defaulted member without a warning, which should hold because the member has its own initializer.

@@ -20,9 +20,23 @@
 using platform::FileReadFailure;
 using test::FileKind;
 
-// The byte limit for every read here; the size cases derive from it: 4096 bytes of 'x' read in
-// full, and 4097 give kTooLarge.
+// The byte limit for every read here that sets none of its own; the size cases without their own
+// limit derive from it: 4096 bytes of 'x' read in full, and 4097 give kTooLarge.
 constexpr uint64_t kLimit = 4096;
+// 1 MiB, for the cases that read files kLimit would refuse.
+constexpr uint64_t kLargeLimit = 1024 * 1024;
+
+// `size` bytes of text that counts up from 0, one number to a line. Full lines do not repeat, so
+// a read that puts a piece of the file in the wrong place gives other bytes; a run of one letter
+// would hide that.
+std::string CountingBytes(uint64_t size) {
+    std::string bytes;
+    for (uint64_t n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + '\n';
+    // The last number may reach past the size asked for.
+    bytes.resize(size);
+    return bytes;
+}
+
 // The length argument is needed because the text holds a NUL and a 0xff byte; without it the
 // string would stop at the NUL and hold only "draft".
 const std::string kContent("draft\0bytes\xff\n", 13);
@@ -34,10 +48,13 @@
     FileKind kind;
     std::string content;
     FileReadFailure expected;
+    // The limit the child gives the reader; a kOversized file is made one byte longer than it. A
+    // case that leaves it out reads with kLimit.
+    uint64_t limit = kLimit;
 };
 
 // gtest finds this through the argument's type and prints only the case name, so a failure does
-// not dump up to 4097 bytes of content.
+// not dump the content, which can be one byte longer than kLargeLimit.
 void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -52,7 +69,7 @@
 // not the file's.
 [[noreturn]] void ReadInChild(const ReadCase& c, const std::string& path) {
     test::PrepareChild(c.kind);
-    const platform::FileRead read = platform::ReadRegularFile(path, kLimit);
+    const platform::FileRead read = platform::ReadRegularFile(path, c.limit);
     // A read that succeeds with other bytes exits with 100 rather than kNone's code, so a wrong
     // read fails even the cases that expect kNone.
     if (read && read.bytes != c.content) std::_Exit(100);
@@ -63,9 +80,10 @@
 TEST_P(ReadRegularFileKinds, GivesTheBytesOfARegularFileAndRefusesEverythingElseAtOnce) {
     const ReadCase& c = GetParam();
     const fs::path file = dir.path() / "file 文件";
-    // The file is made in the parent, before the child reads it. kLimit is passed so that the
-    // kOversized case can be made larger than the limit while it holds only kContent.
-    test::MakeFileKind(c.kind, file, c.content, kLimit);
+    // The file is made in the parent, before the child reads it. The case's own limit is passed so
+    // that a kOversized file is larger than the limit the child reads with, while only kContent is
+    // written to it.
+    test::MakeFileKind(c.kind, file, c.content, c.limit);
     EXPECT_EXIT(ReadInChild(c, test::CodePagePath(file)),
                 ::testing::ExitedWithCode(static_cast<int>(c.expected)), "");
 }
@@ -80,6 +98,23 @@
         ReadCase{"OneByteOver", FileKind::kRegular, std::string(kLimit + 1, 'x'),
                  FileReadFailure::kTooLarge},
         ReadCase{"Sparse", FileKind::kOversized, kContent, FileReadFailure::kTooLarge},
+        // A limit of zero still lets an empty file through, and nothing longer.
+        ReadCase{"EmptyAtLimitZero", FileKind::kRegular, "", FileReadFailure::kNone, 0},
+        ReadCase{"OneByteAtLimitZero", FileKind::kRegular, "x", FileReadFailure::kTooLarge, 0},
+        // The boundary follows a limit smaller than kLimit.
+        ReadCase{"AtASmallLimit", FileKind::kRegular, kContent, FileReadFailure::kNone,
+                 kContent.size()},
+        ReadCase{"OneByteOverASmallLimit", FileKind::kRegular, kContent,
+                 FileReadFailure::kTooLarge, kContent.size() - 1},
+        // And a larger one: the size that OneByteOver has refused is read here.
+        ReadCase{"OverTheUsualLimit", FileKind::kRegular, CountingBytes(kLimit + 1),
+                 FileReadFailure::kNone, kLargeLimit},
+        ReadCase{"AtALargeLimit", FileKind::kRegular, CountingBytes(kLargeLimit),
+                 FileReadFailure::kNone, kLargeLimit},
+        ReadCase{"OneByteOverALargeLimit", FileKind::kRegular, CountingBytes(kLargeLimit + 1),
+                 FileReadFailure::kTooLarge, kLargeLimit},
+        ReadCase{"SparseOverALargeLimit", FileKind::kOversized, kContent,
+                 FileReadFailure::kTooLarge, kLargeLimit},
         ReadCase{"LinkToRegular", FileKind::kLinkToRegular, kContent, FileReadFailure::kLink},
         ReadCase{"LinkToDevZero", FileKind::kLinkToDevZero, "", FileReadFailure::kLink},
         ReadCase{"DanglingLink", FileKind::kDanglingLink, "", FileReadFailure::kLink},
